When the active document is closed, the host makes the last document in its list active, whichever one the user worked in before. With A, B and C open, someone who goes from A to B and then closes B lands in C, although they came from A. Closing or freeing the active document should return to the open document that was active most recently before it, and repeated closing should keep going back the same way. If no remaining document was active earlier, the last listed one should still be chosen, as today.

The host keeps `list` and `active` in `Documents`, and nothing there records which documents were active earlier. When the active document goes away, `ForgetListedDocument` and `KillDocument` both set `active` to `d.list.back()`, or to null if the list is empty. The choice therefore depends on list position alone. That is often the right document when there are two, but with three or more it can be one the user has not touched for a long time.

A concrete sequence shows the problem. A, B and C are listed in that order, and the user activates A, B, C, then A again, then B. Closing B under the present lines leaves A and C in `list`, so `back()` gives C. The user was in A just before B, so A is the document they expect to see again.

The missing piece is a history, so I add a vector `recent` to `Documents`. It holds the listed documents that were active earlier, with the latest at the end. A document appears in it at most once, and the active one is never in it. Those rules keep `recent` no longer than `list`, however often the user switches, and they mean that its last element can be taken without any further check.

Two member functions maintain this. `Activate` takes the new document out of `recent`, appends the document being left, and then sets `active`. `Unlist` takes a document out of both vectors and, if it was active, moves `active` to the end of `recent`, or to `list.back()` when `recent` is empty. In the sequence above, `recent` is C, A when B is active. Closing B makes A active and leaves C in `recent`, so closing A next leads to C.

I considered choosing a neighbour in the list instead, which would need no new state. It fails the same example in another way: the document after B is C, so the user would still land in the wrong place. Reordering `list` on each activation would also give the right answer, but `GetFirstDocument` is declared to go through the documents in the order they came, and reordering would break that. A separate vector leaves that order alone.

The choice of successor is currently written out twice, once in `ForgetListedDocument` and once in `KillDocument`. If I taught only one of them about the history, `KillDocument` and a plain `BaseDocument::Free` could lead to different documents. Both therefore call `Unlist`. It returns whether the document was active, because `KillDocument` needs that in `wasActive` for the event it sends later. `KillDocument` reaches `ForgetListedDocument` again through `Free`, and that second call is harmless: the document is already out of both vectors and is no longer active, so `Unlist` finds nothing to do.

The fallback matters for documents that were listed but never activated. If A is active and B has only been inserted, `recent` is empty. Closing A gives B under the present lines, and it still gives B under the new ones through `list.back()`. Closing the last document leaves `active` null, as before. Closing a document that is not active leaves `active` alone, but the document must still leave `recent`, since otherwise a later close could activate a freed pointer. For that reason `Unlist` cleans both vectors before it looks at `active`.

`SetActiveDocument` may also be called with null. `Activate` then appends the document being left to `recent` and sets `active` to null, so that document is still known as the one used last. Setting the document that is already active returns before `Activate` is reached, so it does not touch the history. A document that is not yet listed is added to `list` just before that, so `recent` never receives a document that is missing from `list`.

Neither function takes the mutex, because their callers already hold it and `std::mutex` cannot be taken twice by the same thread. I state this in the comment above them. `FreeAllDocuments` empties `list` and resets `active` directly, so it has to clear `recent` as well. Without that, the vector would hold documents that are no longer listed while they are being freed one after another.

A test should list A, B and C, activate them in the order A, B, C, A, B, and expect A after closing B and then C after closing A. The same sequence with `BaseDocument::Free` instead of `KillDocument` should give the same answers. A second case should close a document that is in the history but not active, then close the active one, and check that the closed document is skipped. A third should insert a document without activating it and confirm that it takes over when the history is empty. Existing tests with only two documents should see no difference, because the one that remains is the only candidate.

@@ -221,12 +221,42 @@
 // ---- the host's documents ----
 
 namespace {
-// Shared by the functions below, which keep two rules: no document is listed twice, and active is
-// null or one of the listed.
+// Shared by the functions below, which keep three rules: no document is listed twice, active is
+// null or one of the listed, and recent holds only listed documents, each once and never the
+// active one.
 struct Documents {
-  std::mutex lock;  // guards list and active
+  std::mutex lock;  // guards list, active and recent
   std::vector<BaseDocument*> list;
   BaseDocument* active = nullptr;
+  // The documents that were active earlier, the latest last.
+  std::vector<BaseDocument*> recent;
+
+  // Both functions expect the caller to hold the lock.
+
+  // Makes doc (listed, or null) the active document and remembers the one it replaces.
+  void Activate(BaseDocument* doc) {
+    if (active == doc) return;
+    recent.erase(std::remove(recent.begin(), recent.end(), doc), recent.end());
+    if (active) recent.push_back(active);
+    active = doc;
+  }
+
+  // Takes doc off the list and out of recent; true when it was the active document. Then the one
+  // active before it takes over, or the last listed when none of the others was active yet.
+  bool Unlist(BaseDocument* doc) {
+    list.erase(std::remove(list.begin(), list.end(), doc), list.end());
+    recent.erase(std::remove(recent.begin(), recent.end(), doc), recent.end());
+    if (active != doc) return false;
+    // Comes after the erasures so that doc cannot be picked again. With A, B, C listed and B
+    // activated after A, taking B off makes A active.
+    if (!recent.empty()) {
+      active = recent.back();
+      recent.pop_back();
+    } else {
+      active = list.empty() ? nullptr : list.back();
+    }
+    return true;
+  }
 };
 Documents& TheDocuments() {
   static Documents docs;
@@ -236,10 +266,7 @@
 void ForgetListedDocument(BaseDocument* doc) {
   Documents& d = TheDocuments();
   std::lock_guard guard(d.lock);
-  d.list.erase(std::remove(d.list.begin(), d.list.end(), doc), d.list.end());
-  // Comes after the erase so that doc cannot be picked again. With A, B, C listed and B active,
-  // forgetting B makes C active.
-  if (d.active == doc) d.active = d.list.empty() ? nullptr : d.list.back();
+  d.Unlist(doc);
 }
 } // namespace
 
@@ -262,7 +289,8 @@
     std::lock_guard guard(d.lock);
     if (doc && std::find(d.list.begin(), d.list.end(), doc) == d.list.end()) d.list.push_back(doc);
     if (d.active == doc) return;
-    d.active = doc;
+    // The document left is remembered as the one to return to when doc is closed.
+    d.Activate(doc);
   }
   // Open windows hear of the switch as of any other change.
   EventAdd();
@@ -335,14 +363,9 @@
   bool wasActive = false;
   {
     std::lock_guard guard(d.lock);
-    auto it = std::find(d.list.begin(), d.list.end(), doc);
-    if (it != d.list.end()) d.list.erase(it);
-    if (d.active == doc) {
-      // Remembered here because active has already moved on when the event is sent, after the
-      // document is freed.
-      wasActive = true;
-      d.active = d.list.empty() ? nullptr : d.list.back();
-    }
+    // Remembered here because active has already moved on when the event is sent, after the
+    // document is freed.
+    wasActive = d.Unlist(doc);
   }
   // Outside the lock, since Free takes it again through ForgetListedDocument; it also sets the
   // caller's pointer to null.
@@ -368,6 +391,7 @@
     // freed can become active meanwhile.
     docs.swap(d.list);
     d.active = nullptr;
+    d.recent.clear();
   }
   for (auto* doc : docs) cinema::BaseDocument::Free(doc);
 }
